The frame timing report sums up each part of the run with percentiles and a mean. A single hitch hardly shows in those figures, and the report never says when a long frame happened or whether its time went into work or into the wait after Present. For the title and for gameplay, please also report how many frames ran over the longest expected length and how many of those had more work than the frame floor allows. List the few longest frames as well, each with its place in the run and its time split at Present. Existing figures stay as they are.

The tool measures every frame it cares about in FrameEnd, which stores three figures in a Frame: ticks, realMs and workMs. Report then prints the median and 95th percentile of the work, next to the 5th, 50th and 95th percentiles and the mean of the real time. That describes the usual frame well, but a player notices the unusual one, and the report says very little about it.

The cause is partly in what is printed and partly in what is kept. A percentile drops whatever lies beyond it, so the longest twentieth of the frames never shapes the 95th figure. The data has a gap too: FrameEnd receives the frame number but leaves its parameter unnamed, so a Frame cannot say where in the run it stood. Even a reader who suspects a hitch cannot tell whether it came at the start of play or halfway through.

Take a part of 301 frames, 300 of them lasting 16 ms with 4 ms of work, and one lasting 48 ms with 45 ms of work. The index for the 95th percentile is 0.95 times 301, truncated to 285, which lands on a 16 ms frame. The present lines therefore give a median and a 95th percentile of 16.00 ms, a mean of 16.11 ms, and 4.00 ms for both work figures. Nothing there points to a frame that took three times its share. Report probably also counts frames by their length in ticks, which would show that a 48 exists, but a count carries neither a moment nor a cause.

I want two additions for each part. The first is a count of frames over kLongestTicks, with the number of those whose work alone exceeded kShortestTicks milliseconds. The second is a short list of the longest frames, each with its number, the measured time before it, its length, and the time before and after Present. The count says how common the trouble is, and the list says where to look.

The split at Present matters because the two causes need different remedies. If the work runs past the 15 ms floor, something in the game or the drawing is slow. If the work is short and the frame is still late, the time went by after Present, which is where the wait for the floor and the timer's resolution show up. The tool already measures this split as workMs, so the time after Present is just realMs minus workMs and needs no new clock reading.

Printing a 99th percentile or a maximum would be a smaller step, but either still gives one bare number with no moment and no cause. Printing every frame would answer everything, but it would bury a report meant to be read in a terminal. Five frames per part, held in a constant beside the other limits, seems a fair middle. I see no need for a command line option, since the other limits are constants as well.

Frame therefore needs two more fields. The number comes from the argument FrameEnd already gets, and it is the same number the script sees, so a long frame can be matched with the keys pressed in it. The time is measuring->ms, read before the current frame is added, so it is the measured time that precedes the frame in its own part. It is not wall time since the program started, and the field's comment should say so. Both are cheap to store and are taken after the frame's own clock reading, so they add nothing to the realMs of the frame being recorded.

With the example above, suppose 119 measured frames of 16 ms come before the long one and it is frame 120 of the run. The new lines print that one frame is over 17 ticks and that one of those has more than 15 ms of work. The list then opens with frame 120 at 1.90 s, 48.00 ms long, with 45.00 ms up to Present and 3.00 ms after it. Had the same frame spent only 4 ms on work, the second count would be 0 and the line would show 44.00 ms after Present.

A few edge cases need care. A part with fewer than five frames must list only those it has, so the list is cut to the smaller of the two sizes. Frames of equal length should keep the order of the run, so I use a stable sort on the real time alone. A frame of exactly 17 ticks is not late, which matches the meaning of kLongestTicks. The list is printed even when no frame is late, because the longest frames of a healthy run are a useful baseline. The sort works on a copy, so the recorded frames keep their order.

The tool only reports, so the new figures must not affect its exit status, and the existing lines keep their text and order with the new ones following them. The comment at the top should mention the list. If a test were written, it should pin down the 17 tick boundary, the 15 ms work boundary, the order of equal frames and a part shorter than the list.

@@ -3,9 +3,10 @@
 // into play and walk and throw. Each frame's length is taken on the game's own
 // millisecond tick and on the steady clock, with the part spent until its Present
 // returned (the work; the rest is the wait for the frame floor, where the timer's
-// resolution shows). Built for Windows and run under Wine from the game's folder,
-// where it writes Log.txt as the game does. It only reports: the figures depend on
-// the machine, so nothing here passes or fails on them.
+// resolution shows). The longest frames are also listed one by one, with their place
+// in the run: a single hitch is lost in the percentiles. Built for Windows and run
+// under Wine from the game's folder, where it writes Log.txt as the game does. It only
+// reports: the figures depend on the machine, so nothing here passes or fails on them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,10 +25,13 @@
 constexpr long kGiveUpFrame = 6000;      // about 90 s: quit even if play never began
 constexpr uint32_t kShortestTicks = 15;  // the frame floor
 constexpr uint32_t kLongestTicks = 17;   // what a whole-millisecond clock allows over it
+constexpr size_t kLongestListed = 5;     // of the longest frames, listed for each part
 
 using Clock = std::chrono::steady_clock;
 
 struct Frame {
+  long number;  // in the whole run, as the script counts
+  double atMs;  // the measured time before it, in its own part of the run
   uint32_t ticks;
   double realMs;
   double workMs;
@@ -72,11 +76,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void FrameEnd(long) {
+void FrameEnd(long frame) {
   if (!measuring) return;
   const Clock::time_point now = Clock::now();
   const double real = Ms(now - frameStart);
-  measuring->frames.push_back({GetTickCount() - frameStartTick, real, Ms(presented - frameStart)});
+  measuring->frames.push_back({frame, measuring->ms, GetTickCount() - frameStartTick, real,
+                               Ms(presented - frameStart)});
   measuring->ms += real;
 }
 
@@ -84,6 +89,33 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1,
                          static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// What the percentiles leave out: how many frames ran late, and the longest ones, each
+// with its place in the run and its time split at Present. Much work before Present means
+// the frame itself was slow; little means the time went by in the wait.
+void ReportLongest(const Measured& m) {
+  long late = 0, lateByWork = 0;
+  for (const Frame& f : m.frames) {
+    if (f.ticks <= kLongestTicks) continue;
+    ++late;
+    if (f.workMs > static_cast<double>(kShortestTicks)) ++lateByWork;
+  }
+  std::printf("  frames over %u ticks: %ld, of which %ld with more than %u ms of work\n",
+              kLongestTicks, late, lateByWork, kShortestTicks);
+
+  std::vector<Frame> longest = m.frames;
+  // Stable: frames of one length stay in the order they ran.
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const Frame& a, const Frame& b) { return a.realMs > b.realMs; });
+  longest.resize(std::min(longest.size(), kLongestListed));
+  std::printf("  longest frames:\n");
+  for (const Frame& f : longest) {
+    std::printf(
+        "    frame %ld, %.2f s in: %.2f ms (%u ticks), %.2f ms up to Present, "
+        "%.2f ms after\n",
+        f.number, f.atMs / 1e3, f.realMs, f.ticks, f.workMs, f.realMs - f.workMs);
+  }
 }
 
 void Report(const Measured& m) {
@@ -111,6 +143,7 @@
       Percentile(real, 0.05), Percentile(real, 0.5), Percentile(real, 0.95), m.ms / count);
   std::printf("  of which work up to Present: median %.2f ms, 95th percentile %.2f ms\n",
               Percentile(work, 0.5), Percentile(work, 0.95));
+  ReportLongest(m);
 }
 
 }  // namespace
